The scripted ring cases can push, pop, clear and reserve a slot, but a script cannot turn a reserved slot into an entry or change the capacity halfway. How those two operations combine with a wrapped or full ring therefore cannot be written as a case. Let the scripts express both, and add cases for a wrapped ring, a full ring that drops its oldest entry, and a ring resized to no slots. Also check that a default-constructed ring refuses entries until it is given room, and that resizing leaves no old values in the slots. Bounded queues between threads rely on this.

The scripted test drives a `Ring<int>` from a list of integers, where a plain value is pushed and a few negative constants stand for other operations. `kReserve` calls `reserveSlot()`, records whether a slot came back, writes 99 into it and leaves it there. Its comment says outright that `commitSlot()` does not follow. So the scripts cover the half of the protocol where the caller gives up on the slot, and have no way to state the half where the caller keeps it.

Capacity has the same limitation. Each case constructs its ring with `c.capacity`, and the closing check compares `r.capacity()` with that same field, so a script assumes one capacity from beginning to end. `resize()` is the operation that breaks this assumption. It replaces the slots, sets `head_` and `count_` back to zero and leaves `when_full_` alone. Each of those effects matters most when the ring has already wrapped or already dropped something, which is exactly what a script is good at setting up.

Both operations matter because of what the header says about its users: the ring is the one shape behind the program's bounded queues between threads. It describes `reserveSlot()` as meant for an encoder that learns only after filling the slot whether to keep the value. An error in the tail position or in the count would show up as a lost or stale entry in such a queue, far from its cause.

I extend the script language rather than write a separate test for each sequence. The loop already checks after every operation that the size stays within the capacity and that `full()` agrees with the two, so a new operation gets those checks for free. A commit is a single constant, `kCommit`. Folding reserve and commit into one operation would be shorter, but it would hide the moment between them, when the slot is filled and not yet counted, and it could not express two reservations followed by one commit.

A resize needs an argument, and the script is a flat list of integers. One option is an extra field in `RingCase`, but it would be meaningless for most cases and would allow one target capacity per case. I prefer a small `constexpr` function, `resizeTo()`, that encodes the number of slots at and below `kResize`. Since `kResize` is the lowest of the constants, the loop recognises a resize by `op <= kResize` and gets the number back by subtraction. `resizeTo(0)` is `kResize` itself, so zero slots needs no special treatment.

The value 99 now has to appear in expected contents, so it gets a name, `kFill`. The comment beside it, which promises that the value is never seen, becomes wrong once a commit may follow, and so does the comment on `kReserve`. Both have to say that the slot is no entry until `kCommit`. The header allows `commitSlot()` only right after a `reserveSlot()` that returned a slot, so the comment on `kCommit` states that condition for whoever writes the next case.

For a wrapped ring, take capacity 3 with `kRefuse` and the script 1, 2, 3, `kPop`, `kReserve`, `kCommit`, 4. After the pop, `head_` is 1 and `count_` is 2, so the computed tail is 3 and wraps to slot 0. Today the script can only stop at the reservation: the size stays 2, the push of 4 is accepted, and the contents are 2, 3, 4. With the commit in between, the ring is full again, the 4 is refused, and the contents are 2, 3, 99.

For a full ring with `kDropOldest`, capacity 2 and entries 1 and 2, the reservation itself drops the 1. The commit then gives 2, 99, and a further push of 3 drops the 2, leaving 99, 3. A second reservation before the commit must not drop anything more, because the first one has already made room. That script ends with 2, 99. If reserving dropped an entry on every call, the 2 would be gone, so this case separates the two behaviours.

For resizing, I start from three slots, push 1, 2, 3 and pop twice, which puts `head_` at index 2. Resizing to two slots makes that index invalid, so a `resize()` that forgot to rewind would read past the slots. The correct result is that 4 and 5 are taken, 6 is refused, and the contents are 4, 5. A second case resizes a one-slot dropping ring to two slots and expects 3, 4 after pushing 2, 3, 4, which shows that the policy survives. A third resizes to zero and expects both a push and a reservation to be refused despite `kDropOldest`.

The loop needs a local `capacity` that starts at `c.capacity` and follows each resize, because the closing comparison would otherwise fail for every resized case. I check the ring against it right after the resize as well as at the end, and I add `whenFull()` to the closing checks. For cases without a resize, the local value equals the field, so the existing expectation is unchanged for them.

One property does not fit a script of integers: what a slot holds after a resize. `pop()` deliberately leaves old values in place, whereas `resize()` builds new slots, so a caller filling one in place should find a default value. A short test with `std::string` pins that down by resizing to the same capacity, where a shortcut that merely cleared the ring would leave the old text behind. It starts from a default-constructed ring, which has no room and refuses, so the path of an owner that sets the capacity later is checked too.

@@ -11,13 +11,19 @@
 
 constexpr int kPop = -1;
 constexpr int kClear = -2;
-constexpr int kReserve = -3;  // reserveSlot() without commitSlot(): its result goes into `taken`
+constexpr int kReserve = -3;  // reserveSlot(), filled with kFill: its result goes into `taken`
+constexpr int kCommit = -4;   // commitSlot(): only right after a kReserve that got a slot
+constexpr int kResize = -5;   // the lowest op: this and everything below it is a resizeTo()
+constexpr int kFill = 99;     // what kReserve writes into its slot
+
+/// The op that calls resize(slots).
+constexpr int resizeTo(int slots) { return kResize - slots; }
 
 struct RingCase {
   const char* name;
   size_t capacity;
   WhenFull when_full;
-  std::vector<int> ops;     // values to push, or kPop / kClear / kReserve
+  std::vector<int> ops;     // values to push, or kPop / kClear / kReserve / kCommit / resizeTo()
   std::vector<bool> taken;  // push() and reserveSlot() results, in order
   std::vector<int> left;    // contents at the end, oldest first
 };
@@ -39,10 +45,32 @@
        {1, 1, 1, 0},
        {1, 2}},
       {"reserving makes room even uncommitted", 2, drop, {1, 2, kReserve, 3}, {1, 1, 1, 1}, {2, 3}},
+      {"a committed slot wraps around",
+       3,
+       refuse,
+       {1, 2, 3, kPop, kReserve, kCommit, 4},
+       {1, 1, 1, 1, 0},
+       {2, 3, kFill}},
+      {"drops once to commit", 2, drop, {1, 2, kReserve, kCommit, 3}, {1, 1, 1, 1}, {kFill, 3}},
+      {"reserving again drops no more",
+       2,
+       drop,
+       {1, 2, kReserve, kReserve, kCommit},
+       {1, 1, 1, 1},
+       {2, kFill}},
+      {"resizing empties and rewinds",
+       3,
+       refuse,
+       {1, 2, 3, kPop, kPop, resizeTo(2), 4, 5, 6},
+       {1, 1, 1, 1, 1, 0},
+       {4, 5}},
+      {"resizing still drops", 1, drop, {1, resizeTo(2), 2, 3, 4}, {1, 1, 1, 1}, {3, 4}},
+      {"resized to no slots", 2, drop, {1, resizeTo(0), 2, kReserve}, {1, 0, 0}, {}},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Ring<int> r(c.capacity, c.when_full);
+    size_t capacity = c.capacity;  // follows each resizeTo()
     std::vector<bool> taken;
     for (int op : c.ops) {
       if (op == kPop) {
@@ -54,8 +82,17 @@
         const size_t before = r.size();
         int* slot = r.reserveSlot();
         taken.push_back(slot != nullptr);
-        if (slot) *slot = 99;  // filled, then not committed: never seen
+        if (slot) *slot = kFill;  // no entry, and never seen, unless kCommit follows
         EXPECT_LE(r.size(), before);
+      } else if (op == kCommit) {
+        const size_t before = r.size();
+        r.commitSlot();
+        EXPECT_EQ(r.size(), before + 1);
+      } else if (op <= kResize) {
+        capacity = static_cast<size_t>(kResize - op);
+        r.resize(capacity);
+        EXPECT_TRUE(r.empty());
+        EXPECT_EQ(r.capacity(), capacity);
       } else {
         taken.push_back(r.push(op));
       }
@@ -66,7 +103,8 @@
     std::vector<int> left;
     for (; !r.empty(); r.pop()) left.push_back(r.front());
     EXPECT_EQ(left, c.left);
-    EXPECT_EQ(r.capacity(), c.capacity);
+    EXPECT_EQ(r.capacity(), capacity);
+    EXPECT_EQ(r.whenFull(), c.when_full);
   }
 }
 
@@ -109,4 +147,25 @@
   EXPECT_EQ(refusing.capacity(), 3u);
 }
 
+TEST(Ring, ResizingStartsOverWithDefaultSlots) {
+  Ring<std::string> r;  // no room yet, and refusing
+  EXPECT_EQ(r.capacity(), 0u);
+  EXPECT_EQ(r.whenFull(), WhenFull::kRefuse);
+  EXPECT_FALSE(r.push("a"));
+  EXPECT_EQ(r.reserveSlot(), nullptr);
+  r.resize(2);
+  ASSERT_TRUE(r.push("a"));
+  ASSERT_TRUE(r.push("b"));
+  // Even at the same capacity the slots are new ones: nothing of the old entries is left.
+  r.resize(2);
+  EXPECT_TRUE(r.empty());
+  std::string* slot = r.reserveSlot();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->empty());
+  *slot = "c";
+  r.commitSlot();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.front(), "c");
+}
+
 }  // namespace
